In a right-to-left layout, a progress bar still fills from its left end, and the first tab of a strip draws the pane's side line under its left side, although the strip begins at the right. A progress bar set to inverted appearance also ignores that setting. Progress should grow from the end where the bar begins, and the line should continue the pane's outer edge. Left-to-right drawing must stay as it is.

Two pieces of drawing assume that everything begins at the left. In the progress bar, filled starts as a copy of bar.rect and only its width is reduced, so the left edge never moves, whatever bar.direction or bar.invertedAppearance says. In the tab, over_edge is true for QStyleOptionTab::Beginning and OnlyOneTab, and the line is then filled at foot.left(). Qt assigns Beginning by the logical order of the tabs, so in a right-to-left strip that tab stands at the right end. The line then lands on the tab's inner side, and the pane's right line probably breaks beneath the tab.

For the progress bar I compute the filled length first, with the same 64-bit product and the same division as now, and then decide which end it is attached to. Right to left and inverted appearance each swap the end, so the bar fills from the right when exactly one of them holds, and the two together cancel out. Comparing the two booleans with != says exactly that. QStyle::visualRect could also mirror the rectangle, but it takes a layout direction, so the inverted setting would first have to be turned into a direction that the bar does not have. Moving the left edge is more direct.

Take a bar that starts at x = 0, is 200 pixels wide and has a range of 0 to 1000 with progress at 250. The length is 50 either way. Today columns 0 to 49 are filled even when the direction is Qt::RightToLeft. With the new code that case has its left edge at 199 + 1 - 50 = 150 and fills columns 150 to 199, while a plain left-to-right bar still fills 0 to 49. For the tab, take a foot that covers device columns 0 to 99 and a line 2 pixels thick. The line is now at columns 0 and 1, and right to left it moves to columns 98 and 99.

The + 1 matters in both places, because QRect::right() is the last column and not the one after it. Very small progress can round the length down to 0. In the mirrored case the left edge then lies one column past the right edge, so the width is 0 and nothing is filled, just as setWidth(0) gives today. A single tab counts as over_edge too, and right to left its line also belongs on the right. The fill still runs along the width, since this code does not look at the bar's orientation, and I leave that question alone.

A test can draw CE_ProgressBar into an image from a hand-built option, in the way the style's tests already call drawControl without a widget. It should check the four combinations of direction and invertedAppearance by the colour of a pixel near each end. For the tab, a Beginning tab that is selected and whose foot is not empty should show the line colour in its foot at the left edge for Qt::LeftToRight and at the right edge for Qt::RightToLeft. An option whose direction is left at its default is left to right, so existing drawing of that kind keeps its result.

@@ -120,10 +120,14 @@
     painter.fillRect(foot, colors.color(QPalette::Base));
     const bool over_edge
         = tab.position == QStyleOptionTab::Beginning || tab.position == QStyleOptionTab::OnlyOneTab;
-    // The first or only tab carries the pane's left line down through its foot, so the line does
-    // not break beneath the tab.
-    if (over_edge) // the left line of the pane
-        painter.fillRect(foot.left(), foot.top(), line, foot.height(), line_color(colors));
+    // The first or only tab carries the pane's side line down through its foot, so the line does
+    // not break beneath the tab. The strip begins at the pane's left edge or, right to left, at its
+    // right edge. With a foot over columns 0 to 99 and a line of 2, the right one starts at 98.
+    if (over_edge) {
+        const bool mirrored = tab.direction == Qt::RightToLeft;
+        const int side = mirrored ? foot.right() + 1 - line : foot.left();
+        painter.fillRect(side, foot.top(), line, foot.height(), line_color(colors));
+    }
     painter.setPen(QPen(line_color(colors), line, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(outline);
     // Drawn after the outline so that the accent lies over its top line, accent line widths tall.
@@ -325,11 +329,19 @@
     // below from dividing by zero.
     if (bar.progress <= bar.minimum || bar.maximum <= bar.minimum)
         return;
-    QRect filled = bar.rect;
     // The product is taken in 64 bits so that a wide bar times a large range cannot overflow int.
     // A bar 200 wide with range 0 to 1000 at 250 fills 50 pixels.
-    filled.setWidth(
-        static_cast<int>(qint64(filled.width()) * (bar.progress - bar.minimum) / (bar.maximum - bar.minimum)));
+    const int length
+        = static_cast<int>(qint64(bar.rect.width()) * (bar.progress - bar.minimum) / (bar.maximum - bar.minimum));
+    // Right to left, a bar begins at its right end. Inverted appearance swaps the ends, so a bar
+    // with both begins at the left again.
+    const bool mirrored = (bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+    QRect filled = bar.rect;
+    // setLeft leaves the right edge in place. The 50 pixels above are then columns 150 to 199.
+    if (mirrored)
+        filled.setLeft(filled.right() + 1 - length);
+    else
+        filled.setWidth(length);
     painter.fillRect(filled, colors.color(QPalette::Highlight));
 }
 
